The calls chart and the calendar chart on the "Обзор" page only show shapes. A reader can't tell which days a step covers or how many calls it holds, and a calendar mark doesn't say how many entries stand behind it. Resting the mouse on either plot should show a tooltip for the step under the pointer. It should give the step's date with its weekday, or its first and last day, followed by the exact counts, or say that there are none. The tooltip must not outlast the step it describes. The drag that narrows the range and the context menu must keep working.

The overview already has exact numbers for every step of its two time charts. In `fillCallsChart` the `counts` vector holds one `CallCounts` per entry of `steps`, and `fillCalendarChart` builds a `CalendarCounts` vector the same way. Both vectors are locals that go away once the series are filled. What remains on screen is an outline against an axis.

On the calls chart this means estimating. The layers are stacked, so the height of an upper layer is a running sum, and its own count is the difference between two edges. The calendar chart says even less: a mark is drawn for a step that has entries of a kind, so one birthday and twelve birthdays look identical. In neither chart can the reader easily tell which days a step covers.

The obvious route is the `hovered` signal of the series. I decide against it for the areas. As far as I know, `QAreaSeries` emits it when the pointer enters or leaves the area, not while it moves inside. One area spans the whole range, so the text would stay on the step where the pointer came in. It would also say nothing above the area, and a day without calls has almost no area to hit.

The better place is the view. `ChartView` is already a subclass of `QChartView` for the sake of the right button, and Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests. Overriding `viewportEvent` catches that event wherever the pointer is, including over an empty day. The override handles only this event type, and only when the view has been given steps. Everything else goes to `QChartView::viewportEvent`, so the rubber band and the context menu see the same events as before.

The view needs two things from the page: the steps, and a way to turn a step index into text. I pass them together through `setStepTips`, with the text as a `std::function`. Building all the strings up front would also work, but every change of range would then format a text for each step, and hardly any of them would be read. The lambda captures its own copy of `counts`, because it runs long after the filling function has returned.

To find the step, the pointer goes from viewport coordinates to the scene, then to the chart, and then through `mapToValue` to a time in milliseconds. The local date of that time gives a day number. This fits the drawing, whose points come from `msOfDay` and therefore from local midnights. Positions outside `plotArea()`, such as the title, the legend or the axis labels, give no step. In that case any old tooltip is hidden and the event is ignored.

The lookup itself is a binary search over the ends of the steps. An end is the day after the step's last, so the right step is the first whose end is greater than the day. With the steps (19, 31) and (31, 41), day 30 gives index 0 and day 31 gives index 1. Day 41 gives nothing, which is what the extreme right edge of the plot should give.

A tooltip that stays up while the pointer moves to the next day would be worse than none. `QToolTip::showText` takes a rectangle and hides the text when the mouse leaves it, so I pass the step's strip of the plot, mapped back to the viewport. When many daily steps share a narrow chart, a strip may be only a pixel or two wide, and rounding could leave the pointer outside it. Uniting the strip with the pointer's own pixel prevents the tooltip from vanishing at once. Intersecting it with the plot keeps it inside when the axis is zoomed further than the step.

For the heading, a single day gets its date and weekday, since the weekday often explains a peak. A longer step gets its first and last day. I take these from the `DaySpan` itself and not from a week or month name, because a step at either end of the range can be shorter than a full one, and the counts cover just the days in the span.

Take the step for 12.03.2012, a Monday, with 3 incoming, 2 outgoing and 1 missed call. Today the chart draws edges at heights 3, 5 and 6, and resting the mouse there tells nothing. With the tooltip the reader sees "12.03.2012, понедельник", then "вызовов: 6", then "вх. 3 · исх. 2 · проп. 1". For a span that starts on 14.03.2012 and whose end is the day number of 19.03.2012, the heading is "14.03.2012 – 18.03.2012".

On the calendar a step with 2 birthdays and 1 event currently shows one star and one circle. The tooltip adds "Дни рождения: 2" and "События: 1" on separate lines, and leaves out the kinds with no entries. A step with nothing in it says "записей нет", and an empty step of the calls chart says "вызовов нет". I prefer that to silence, because the dates of a gap are worth reading as well.

The calendar text needs the same kind names as the legend. They sit in a table local to `fillCalendarChart`, so I move the table to the anonymous namespace as `kKindRows` and let both uses read it. Names, order, rows and marker shapes stay as they are, so the series are the same as before. The dates share one helper, `dateText`, which `fillSummary` uses as well. It has the same "dd.MM.yyyy" format, so the summary line reads the same.

The page stores its charts as `QChartView*`, so the two filling functions cast to `ChartView`. That holds as long as both views come from `newChartView`, which creates a `ChartView`. No declaration outside this file has to change, and callers of `showOverview` and `setRange` get the tooltips without doing anything.

A test can send a `QHelpEvent` to the viewport of `callsChart()` at the position of a known day and compare `QToolTip::text()` with the expected date and counts. It should repeat this after `setRange`, to show that the tooltip follows the new steps, and do the same on `calendarChart()` for a step with entries and for one without. A position on the chart's title should produce no step text. The existing checks of the range after a drag remain the guard for the mouse handling.

@@ -6,7 +6,9 @@
  * and the date fields. The date fields, the "Весь период" button and a drag on the calls chart all
  * lead into setRange, and the filling_ flag, held while the page sets widgets itself, keeps those
  * changes from coming back as user input. Days are counted from 1970-01-01, and the table and the
- * bars refer to lines by index into the overview's numbers.
+ * bars refer to lines by index into the overview's numbers. The mouse resting on the calls or the
+ * calendar chart brings up a tip with the days and the counts of the step under it; the chart's
+ * view keeps the steps for that, renewed whenever the chart is filled.
  */
 #include "OverviewPage.h"
 
@@ -21,6 +23,7 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLegendMarker>
@@ -36,7 +39,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "ChartImages.h"
 #include "Text.h"
@@ -56,6 +62,11 @@
 // Day numbers count from 1970-01-01: day 0 is that date and day 31 is 1970-02-01.
 QDate dateOfDay(std::int32_t day) {
   return QDate(1970, 1, 1).addDays(day);
+}
+
+// The day as the page's texts write it.
+QString dateText(std::int32_t day) {
+  return dateOfDay(day).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 std::int32_t dayOfDate(QDate date) {
@@ -125,6 +136,29 @@
     start = end;
   }
   return steps;
+}
+
+// The index of the step that holds the day; nothing for a day before the first or after the last.
+std::optional<std::size_t> stepAt(const std::vector<DaySpan>& steps, std::int32_t day) {
+  // The first step that ends after the day. Example: of (19, 31) and (31, 41), day 30 lies in the
+  // first, day 31 in the second and day 41 in none.
+  const auto at = std::ranges::upper_bound(steps, day, {}, &DaySpan::second);
+  if (at == steps.end() || day < at->first) return std::nullopt;
+  return static_cast<std::size_t>(at - steps.begin());
+}
+
+// The days of a step as its tip names them: a single day with its weekday, else the first and the
+// last day.
+QString daysText(const DaySpan& days) {
+  static const std::array<const char16_t*, 7> kWeekdays = {
+      u"понедельник", u"вторник", u"среда", u"четверг", u"пятница", u"суббота", u"воскресенье"};
+  // The span ends at the day after its last.
+  const std::int32_t last = days.second - 1;
+  if (days.first == last) {
+    const auto weekday = static_cast<std::size_t>(weekdayOf(last));
+    return QStringLiteral("%1, %2").arg(dateText(last), QString::fromUtf16(kWeekdays[weekday]));
+  }
+  return QStringLiteral("%1 – %2").arg(dateText(days.first), dateText(last));
 }
 
 void addTo(CallCounts& into, const CallCounts& counts) {
@@ -192,12 +226,42 @@
   return chart;
 }
 
-// A chart view whose right button opens the context menu instead of undoing a drag.
+// A chart view whose right button opens the context menu instead of undoing a drag. Given the
+// steps of a time axis, it also shows a tip for the step the mouse rests on.
 class ChartView : public QChartView {
  public:
   using QChartView::QChartView;
 
+  // The steps drawn along the chart's time axis, and what the tip says of the step of an index
+  // below its days.
+  void setStepTips(std::vector<DaySpan> steps, std::function<QString(std::size_t)> textOf) {
+    steps_ = std::move(steps);
+    textOf_ = std::move(textOf);
+  }
+
  protected:
+  // The series' own hovered signals tell of entering a whole area, not of moving from step to
+  // step in it, so the tip is found from the mouse's place on the time axis.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || steps_.empty())
+      return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<std::size_t> step =
+        stepUnder(chart()->mapFromScene(mapToScene(help->pos())));
+    if (!step) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tip goes once the mouse leaves the step's strip. A strip may be narrower than a pixel,
+    // so the pixel under the mouse always belongs to it.
+    const QRect strip = stepRect(*step).united(QRect(help->pos(), QSize(1, 1)));
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("%1\n%2").arg(daysText(steps_[*step]), textOf_(*step)),
+                       viewport(), strip);
+    return true;
+  }
+
   // A right release goes straight to QGraphicsView, skipping QChartView's own handling, so the
   // right button leaves the zoomed range alone and the context menu can open.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -207,6 +271,26 @@
     }
     QChartView::mouseReleaseEvent(event);
   }
+
+ private:
+  // The step at a point in the chart's coordinates; nothing outside the plot.
+  std::optional<std::size_t> stepUnder(const QPointF& at) const {
+    if (!chart()->plotArea().contains(at)) return std::nullopt;
+    const auto ms = static_cast<qint64>(chart()->mapToValue(at).x());
+    return stepAt(steps_, dayOfDate(QDateTime::fromMSecsSinceEpoch(ms).date()));
+  }
+
+  // The step's strip of the plot, over its full height, in the viewport's coordinates.
+  QRect stepRect(std::size_t step) const {
+    const QRectF plot = chart()->plotArea();
+    const qreal left = chart()->mapToPosition(QPointF(msOfDay(steps_[step].first), 0)).x();
+    const qreal right = chart()->mapToPosition(QPointF(msOfDay(steps_[step].second), 0)).x();
+    const QRectF strip(left, plot.top(), right - left, plot.height());
+    return mapFromScene(chart()->mapRectToScene(strip.intersected(plot))).boundingRect();
+  }
+
+  std::vector<DaySpan> steps_;
+  std::function<QString(std::size_t)> textOf_;
 };
 
 // The accessible name is the title at creation; the calls chart's later retitling per step does
@@ -245,6 +329,40 @@
                      .arg(counts.missed);
   if (counts.other > 0) text += QStringLiteral(" · без статуса %1").arg(counts.other);
   return text;
+}
+
+// What the tip of a step of the calls chart says below its days.
+QString callsText(const CallCounts& counts) {
+  if (counts.total() == 0) return QStringLiteral("вызовов нет");
+  return QStringLiteral("вызовов: %1\n%2").arg(counts.total()).arg(countsText(counts));
+}
+
+// One kind of calendar entry: its name in the legend and the tips, the CalendarCounts member it
+// reads, its row on the calendar chart and the shape of its marks.
+struct KindRow {
+  const char16_t* name;
+  std::size_t CalendarCounts::*count;
+  qreal row;
+  QScatterSeries::MarkerShape shape;
+};
+
+const std::array<KindRow, 4> kKindRows = {{
+    {u"Дни рождения", &CalendarCounts::birthdays, 3, QScatterSeries::MarkerShapeStar},
+    {u"Заметки", &CalendarCounts::notes, 2, QScatterSeries::MarkerShapeRectangle},
+    {u"События", &CalendarCounts::events, 1, QScatterSeries::MarkerShapeCircle},
+    {u"Другие", &CalendarCounts::other, 0, QScatterSeries::MarkerShapeTriangle},
+}};
+
+// What the tip of a step of the calendar chart says below its days: a line per kind it has.
+QString entriesText(const CalendarCounts& counts) {
+  if (counts.total() == 0) return QStringLiteral("записей нет");
+  QStringList lines;
+  for (const KindRow& kind : kKindRows) {
+    const std::size_t count = counts.*kind.count;
+    if (count > 0)
+      lines << QStringLiteral("%1: %2").arg(QString::fromUtf16(kind.name)).arg(count);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Three cases: no contact row at all, a contact with an empty name, or the contact's name.
@@ -510,8 +628,7 @@
   // shown.
   if (!overview_->callsPerDay.empty()) {
     text += QStringLiteral(", с %1 по %2")
-                .arg(dateOfDay(spanFirst_).toString(QStringLiteral("dd.MM.yyyy")),
-                     dateOfDay(spanLast_).toString(QStringLiteral("dd.MM.yyyy")));
+                .arg(dateText(spanFirst_), dateText(spanLast_));
   }
   text += QStringLiteral(". Номеров: %1, из них нет в книжке: %2.")
               .arg(overview_->numbers.size())
@@ -597,6 +714,10 @@
   const std::vector<DaySpan> steps = stepsOf(rangeFirst_, rangeLast_, step);
   const auto& perDay = overview_->callsPerDay;
   const std::vector<CallCounts> counts = perStep(perDay, steps);
+  // The view is always a ChartView from newChartView, so the cast holds. The tips keep a copy of
+  // the counts, being asked for long after this.
+  static_cast<ChartView*>(callsView_)
+      ->setStepTips(steps, [counts](std::size_t i) { return callsText(counts[i]); });
 
   // Stacked: each layer's area lies on the one below it; every step is flat over its days.
   std::vector<std::size_t> stacked(steps.size(), 0);
@@ -645,27 +766,19 @@
 void OverviewPage::fillCalendarChart() {
   QChart* chart = calendarView_->chart();
   chart->removeAllSeries();
-  struct KindRow {
-    const char16_t* name;
-    std::size_t CalendarCounts::*count;
-    qreal row;
-    QScatterSeries::MarkerShape shape;
-  };
-  static const std::array<KindRow, 4> kKinds = {{
-      {u"Дни рождения", &CalendarCounts::birthdays, 3, QScatterSeries::MarkerShapeStar},
-      {u"Заметки", &CalendarCounts::notes, 2, QScatterSeries::MarkerShapeRectangle},
-      {u"События", &CalendarCounts::events, 1, QScatterSeries::MarkerShapeCircle},
-      {u"Другие", &CalendarCounts::other, 0, QScatterSeries::MarkerShapeTriangle},
-  }};
   // A mark per step of the calls chart that has entries of the kind, so that a long log draws
   // some hundred marks, not one per day.
   const std::vector<DaySpan> steps =
       stepsOf(rangeFirst_, rangeLast_, stepOf(rangeLast_ - rangeFirst_ + 1));
   const auto& perDay = overview_->calendarPerDay;
   const std::vector<CalendarCounts> counts = perStep(perDay, steps);
+  // A ChartView too, as the calls chart's view is. A mark tells only that there are entries; the
+  // tip tells how many.
+  static_cast<ChartView*>(calendarView_)
+      ->setStepTips(steps, [counts](std::size_t i) { return entriesText(counts[i]); });
   // The category axis of kinds, the chart's only vertical axis.
   QAbstractAxis* rows = chart->axes(Qt::Vertical).value(0);
-  for (const KindRow& kind : kKinds) {
+  for (const KindRow& kind : kKindRows) {
     auto* series = new QScatterSeries;
     series->setName(QString::fromUtf16(kind.name));
     series->setMarkerShape(kind.shape);
